Display masks cannot say how a negative or zero amount should look. With "#,##0.00;(#,##0.00)", the semicolon is ignored and the second half is counted as extra decimals, so -1234.5 prints as "-1,234.5000".

A semicolon should separate parts for positive, negative and zero amounts. Text around a part's digits should be shown, and a part without digit places should show just its text. An amount that rounds to zero counts as zero. A missing or empty negative or zero part falls back to the first, and an empty first part shows nothing. Masks without a semicolon must print exactly as today.

FormatMask reads the whole mask in one pass and keeps four facts: the least digits before the point, the least decimals, the optional decimals and whether thousands are grouped. Any character it does not know is skipped silently, and that includes the semicolon. Nothing resets the `fraction` flag after the first point, so whatever follows a semicolon is still read as decimals.

With "#,##0.00;(#,##0.00)" the first half gives `minInt` 1 and `minFrac` 2. The second half then adds three hashes and one zero before its own point, which is ignored because `fraction` is already set, and two more zeros after it. That leaves `minFrac` at 5 and `hashFrac` at 3, and `maxFrac` is capped at 4. So -1234.5 comes out as "-1,234.5000", and even the positive 1234.5 comes out as "1,234.5000". The mask author gets neither the brackets nor the two decimals.

This matters because amounts on screens and printed forms go through this function, and the banded report passes in a mask it holds in a variable. Brackets for credits and a dash for zero are common on printed accounts. Today the only way to get them would be for each caller to test the sign itself and assemble the text around the result, which would spread the display rules over the windows and forms.

I take the usual reading of a mask in parts: the first for positive amounts, the second for negative ones, the third for zero. If the negative or zero part is missing or empty, the first part is used instead. A trailing semicolon therefore does no harm, and "#,##0.00;;-" changes only how zero looks. An empty first part shows nothing, which lets a mask such as ";(0.00)" print negative amounts only.

A separate negative part is useless unless the text around its digits is shown, because the brackets are exactly that text. `readSection` therefore splits a part into the text before the digit places, the places themselves and the text after them. The places run from the first '0' or '#' to the last one. A point directly before the first place belongs to the digits, otherwise "(.00)" would put the point in the leading text and lose the decimals.

The same rule could apply to masks without a semicolon, but I leave those alone. Text in such a mask is dropped today, and a mask somewhere may contain a stray character that has never appeared on paper. Showing it would change existing output that nobody asked to change. For those masks the whole string goes to `readPlaces` as it is, with no text before or after it, so the counting sees the same characters as now.

The sign needs care. When an amount is formatted by its own negative part, that part marks it, so the automatic minus must not appear as well. The `ownSign` flag records this. When a negative amount falls back to the first part, the minus is still needed, and I put it in front of the leading text, so a part like "B #,##0.00" gives "-B 5.00" and not "B -5.00".

Whether an amount counts as zero has to be decided after rounding. With "#,##0.00;(#,##0.00)", -0.004 rounds to zero at two decimals, and "(0.00)" would be a misleading credit. The new code rounds with the part chosen by sign and, if the result is zero, switches to the zero part or to the first one. It prints "0.00" here, whereas the present code gives "-0.0040" because it believes the mask wants four decimals.

A part may also contain no digit places at all, such as "-" for zero. It returns its text alone. Such a part has no decimals to round to, so the amount is kept at four decimals for the zero test. Otherwise -0.3 under a text-only negative part would be rounded to a whole number and treated as zero.

As an example, take "#,##0.00;-#,##0.00;-" with an amount of zero. The present code counts five forced decimals and prints "0.0000". In the new code zero rounds to zero, the third part has no places, and the result is "-". With the bracket mask from before, -1234.5 becomes "(1,234.50)" and 1234.5 becomes "1,234.50".

There is an existing rule that a mask forcing no digit shows zero as an empty text. Once text surrounds the digits, that rule could break: "B #,###;(B #,###)" would print a lone "B " for zero. So when no digit or point was written, the surrounding text is dropped and the result is empty. A nonzero rounded amount always writes at least one digit, so this can only happen for zero.

I considered calling FormatMask again with a piece of the mask, but the choice of part depends on the rounded value, and the sign depends on which part was chosen. Moving the counting loop into `readPlaces` is simpler, because it can run a second time for the zero part while the digits are still written by a single piece of code. It works on a QStringView, so taking a part out of the mask copies nothing. A mask without a semicolon costs one extra search for that character, and its text still goes straight from the buffer into the result.

I give quotation marks no special meaning: inside a part they are ordinary text. The characters '0' and '#' remain digit places wherever they stand, so the surrounding text cannot contain them. Quoting rules would need a real tokenizer, and the bracket, dash and minus forms work without one. The amount text itself still fits the 96-character buffer, because the texts around it are joined in a QString and never written there.

A test should pin the bracket mask for 1234.5, -1234.5 and -0.004, and the dash for zero. It should also cover a negative amount under a mask with an empty second part, which keeps its minus, a text-only negative part with -0.3, a part beginning with a point, and a hash-only part with surrounding text at zero. A few masks without a semicolon should sit next to them, including one with a stray character, to hold today's output. The comment about how the buffer is filled also needs correcting, since the sign no longer always goes into it.

@@ -53,6 +53,62 @@
     return std::int64_t(negative ? -raw : raw);
 }
 
+// The digit places of a display mask: zeros before the first point are the least digits before it, zeros
+// after it the least decimals, hashes after it the further decimals shown when not zero, a comma before
+// it groups the thousands.
+struct DigitPlaces {
+    int minInt = 0, minFrac = 0, maxFrac = 0;
+    bool group = false;
+};
+
+DigitPlaces readPlaces(QStringView mask) {
+    DigitPlaces p;
+    int hashFrac = 0;
+    bool fraction = false;
+    for (const QChar c : mask) {
+        if (c == QLatin1Char('.') && !fraction)
+            fraction = true;
+        else if (c == QLatin1Char('0'))
+            ++(fraction ? p.minFrac : p.minInt);
+        else if (c == QLatin1Char('#') && fraction)
+            ++hashFrac;
+        else if (c == QLatin1Char(',') && !fraction)
+            p.group = true;
+    }
+    p.maxFrac = std::min(4, p.minFrac + hashFrac);
+    return p;
+}
+
+// One part of a mask "positive;negative;zero": its digit places and the text shown around them.
+// A part without digit places is all text, held in before.
+struct MaskSection {
+    QStringView before, digits, after;
+};
+
+MaskSection readSection(QStringView part) {
+    const auto isPlace = [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('#'); };
+    qsizetype begin = 0, end = part.size();
+    while (begin < end && !isPlace(part[begin]))
+        ++begin;
+    while (end > begin && !isPlace(part[end - 1]))
+        --end;
+    if (begin > 0 && begin < end && part[begin - 1] == QLatin1Char('.'))
+        --begin; // ".00": the point belongs to the digits
+    return {part.first(begin), part.sliced(begin, end - begin), part.sliced(end)};
+}
+
+// The part of a mask after so many semicolons; empty when the mask has no such part.
+QStringView maskPart(QStringView mask, int index) {
+    for (; index > 0; --index) {
+        const qsizetype semicolon = mask.indexOf(QLatin1Char(';'));
+        if (semicolon < 0)
+            return QStringView();
+        mask = mask.sliced(semicolon + 1);
+    }
+    const qsizetype end = mask.indexOf(QLatin1Char(';'));
+    return end < 0 ? mask : mask.first(end);
+}
+
 } // namespace
 
 std::int64_t DivHalfEven(i128 num, i128 den) {
@@ -215,51 +271,65 @@
 QString FormatMask(Money value, const QString &mask) {
     if (!value.isValid())
         return QString();
-    // The mask read in place (a listing formats every amount of every row through it): zeros before the
-    // first point are the least digits before it, zeros after it the least decimals, hashes after it
-    // the further decimals shown when not zero, a comma before it groups the thousands.
-    int minInt = 0, minFrac = 0, hashFrac = 0;
-    bool group = false, fraction = false;
-    for (const QChar c : mask) {
-        if (c == QLatin1Char('.') && !fraction)
-            fraction = true;
-        else if (c == QLatin1Char('0'))
-            ++(fraction ? minFrac : minInt);
-        else if (c == QLatin1Char('#') && fraction)
-            ++hashFrac;
-        else if (c == QLatin1Char(',') && !fraction)
-            group = true;
-    }
-    const int maxFrac = std::min(4, minFrac + hashFrac);
-    const Money r = value.roundTo(maxFrac);
+    // The mask is read in place: a listing formats every amount of every row through it. Without a
+    // semicolon it is all digit places, and any other character in it is passed over.
+    const bool split = mask.contains(QLatin1Char(';'));
+    MaskSection section{QStringView(), QStringView(mask), QStringView()};
+    bool ownSign = false; // the negative part marks the amount itself, no minus is added
+    if (split) {
+        ownSign = value.raw() < 0 && !maskPart(mask, 1).isEmpty();
+        section = readSection(maskPart(mask, ownSign ? 1 : 0));
+    }
+    DigitPlaces places = readPlaces(section.digits);
+    // A part that is all text has no decimals to round to: only zero itself is zero there.
+    const Money r = value.roundTo(split && section.digits.isEmpty() ? 4 : places.maxFrac);
     if (!r.isValid())
         return QString();
+    if (split && r.isZero()) {
+        const QStringView zero = maskPart(mask, 2);
+        section = readSection(zero.isEmpty() ? maskPart(mask, 0) : zero);
+        places = readPlaces(section.digits);
+    }
+    if (split && section.digits.isEmpty())
+        return section.before.toString();
     const std::uint64_t mag = r.raw() < 0 ? std::uint64_t(0) - std::uint64_t(r.raw()) : std::uint64_t(r.raw());
     std::uint64_t whole = mag / std::uint64_t(Money::Scale);
     const int frac4 = int(mag % std::uint64_t(Money::Scale));
 
-    // Written backwards from the end of the buffer: decimals, point, digits with their commas, sign.
+    // Written backwards from the end of the buffer: decimals, point, digits with their commas.
     char16_t buf[96];
     int at = 96;
     char16_t decimals[4] = {char16_t(u'0' + frac4 / 1000), char16_t(u'0' + frac4 / 100 % 10),
                             char16_t(u'0' + frac4 / 10 % 10), char16_t(u'0' + frac4 % 10)};
-    int shown = maxFrac;
-    while (shown > minFrac && decimals[shown - 1] == u'0')
+    int shown = places.maxFrac;
+    while (shown > places.minFrac && decimals[shown - 1] == u'0')
         --shown;
     for (int i = shown - 1; i >= 0; --i)
         buf[--at] = decimals[i];
     if (shown > 0)
         buf[--at] = u'.';
     int digits = 0;
-    const int least = std::min(minInt, 40);
+    const int least = std::min(places.minInt, 40);
     while (whole > 0 || digits < least) {
-        if (group && digits > 0 && digits % 3 == 0)
+        if (places.group && digits > 0 && digits % 3 == 0)
             buf[--at] = u',';
         buf[--at] = char16_t(u'0' + whole % 10);
         whole /= 10;
         ++digits;
     }
-    if (!r.isZero() && r.raw() < 0)
-        buf[--at] = u'-';
-    return QString(reinterpret_cast<const QChar *>(buf + at), 96 - at);
-}
+    const bool minus = r.raw() < 0 && !ownSign;
+    if (section.before.isEmpty() && section.after.isEmpty()) {
+        if (minus)
+            buf[--at] = u'-';
+        return QString(reinterpret_cast<const QChar *>(buf + at), 96 - at);
+    }
+    if (at == 96)
+        return QString(); // a zero without forced digits stays empty, its surrounding text too
+    QString text;
+    if (minus)
+        text += QLatin1Char('-');
+    text += section.before;
+    text += QStringView(buf + at, 96 - at);
+    text += section.after;
+    return text;
+}
